The send decision tests let wrong decisions through. The chain that starts from a parent with a clone source ends after two snapshots, so losing an earlier clone source further along goes unnoticed. A negative pid is only tried without a confirmed record, and a live recorded sender only while waiting is still allowed. A mistake there could send a snapshot without usable clone sources, signal unrelated processes, or fail a stop that should work. The tests should cover these cases, and a failing chain should say which step is wrong. The program's behaviour stays as it is.

The chain table checks planChain, and the rule it guards is cumulative: the contract of planChain says that every earlier parent stays a clone source. The row that starts from parent p with clone source c sends only s1 and s2. By the end of that row just one parent, p, has joined the clones. Accumulation over several steps is therefore the part of the rule that this row cannot show.

A concrete mistake makes this clear. Suppose a planner rebuilds the clones at each step from the clone sources it was given plus the most recent earlier parent. For s1 it gives {c} and for s2 it gives {c, p}, which is exactly what the present row expects, so the row passes. For s3 the same planner gives {c, s1} and has lost p. The correct result is {c, p, s1}, and only a chain of at least three snapshots can tell the two apart.

I therefore want a chain of four snapshots from p with {c}, where s3 goes against s2 with {c, p, s1} and s4 goes against s3 with {c, p, s1, s2}. The expected order follows from the way p lands behind c at s2, and whole vectors are compared, so the order counts. I also want the same length for a chain that starts with a full send, because there the empty parent must stay out while the real ones pile up. In that chain s4 has {s1, s2}. I leave the shorter row in place, since it remains the simplest illustration of the rule.

With four steps in a row, the row name alone no longer points to the fault. The loop compares snapshot, parent and clones for each index without saying which index it is at, so a mismatch in the clones shows two lists but leaves the reader to work out the step. A trace with the step number inside the loop answers that. The planner described above would then fail at step 2, counting from 0.

The table for decidePidSignal has a similar hole around the pid. Its rows with pid -1 all have recorded set to false. In the Process state, such a row gets Leave whether the decision refuses the pid because it is not positive or because the record is not confirmed. The only row that combines a confirmed record with a pid that must be refused uses pid 0. A decision that refuses 0 but lets negative values pass would satisfy the Process rows as they stand.

That matters because of what kill() does with such values. Pid 0 means the caller's own process group, as the comment already says, but -1 means every process the caller may signal, and a value below -1 means the process group with that number. For Process, -1 and a confirmed record, the faulty decision yields Signal, and nothing in the present rows objects. The new rows expect Leave for -1 and for -4321 in that state, so the mistake becomes visible. The comment above the test should explain negative pids as well, since it currently justifies the refusal only for 0.

The third hole is mayWait. Both rows that expect Signal have it set to true, and the only StandBy row with it set to false has no pid and expects NoPid. A decision that answers NoPid for any StandBy send once waiting is over would pass. Yet if the pid arrives just before the last read, the input is StandBy, 4321, recorded and no more waiting, and the right answer is Signal. Otherwise the stop or pause fails although the sender is there. I want this row, the matching one for Process, and a Process row without a pid and without waiting, which is still Leave.

One more case belongs with these. A send in the Fail state with no pid and with waiting allowed has nothing to wait for, because Leave is the decision for a send that is over. A decision that looks at the missing pid before the state could answer AwaitPid here, so I add that row with Leave as the expectation.

For the signal itself I prefer a small sweep over more table rows. It takes states 0 to 5, pids 0, -1 and -4321, and both values of mayWait, always with a confirmed record, and demands that the result is not Signal. I deliberately do not demand a particular other result there. For StandBy with pid 0, the stated rules do not say clearly whether that counts as a missing pid or as something to leave alone, and a test should not settle that by accident. The refusal to signal is stated plainly, so it is safe to pin down for every combination in the sweep.

The expectations all come from the documented contract and from the rules in the comments, so the present decisions probably meet them already. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the decision and not in the expectation, and I would not relax the row to suit it. Nothing here calls for a change to planChain or decidePidSignal, and the existing rows keep their inputs and their expected results.

@@ -15,6 +15,7 @@
 
 // Checks how parent and clones move along a chain. With parent p and clone c, s1 goes against p
 // with {c}; then s1 becomes the parent and p joins the clones, so s2 goes against s1 with {c, p}.
+// No clone is dropped on the way, so a third snapshot s3 goes against s2 with {c, p, s1}.
 // An empty parent is not added, which is why s2 after a full send has no clones.
 TEST(SendDecisions, EachSnapshotGoesWithThePreviousAsParentAndEarlierParentsAsClones) {
     const struct {
@@ -36,6 +37,23 @@
          "p",
          {"c"},
          {{"s1", "p", {"c"}}, {"s2", "s1", {"c", "p"}}}},
+        // Two steps cannot tell clones that pile up from clones rebuilt with the last parent only.
+        {"a longer chain from a parent keeps every earlier parent",
+         {"s1", "s2", "s3", "s4"},
+         "p",
+         {"c"},
+         {{"s1", "p", {"c"}},
+          {"s2", "s1", {"c", "p"}},
+          {"s3", "s2", {"c", "p", "s1"}},
+          {"s4", "s3", {"c", "p", "s1", "s2"}}}},
+        {"a longer chain after a full send keeps every earlier parent",
+         {"s1", "s2", "s3", "s4"},
+         "",
+         {},
+         {{"s1", "", {}},
+          {"s2", "s1", {}},
+          {"s3", "s2", {"s1"}},
+          {"s4", "s3", {"s1", "s2"}}}},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
@@ -44,6 +62,7 @@
         // i.
         ASSERT_EQ(plan.size(), row.plan.size());
         for (size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             EXPECT_EQ(plan[i].snapshot, row.plan[i].snapshot);
             EXPECT_EQ(plan[i].parent, row.plan[i].parent);
             // Compares whole vectors, so the order of the clone sources counts too.
@@ -53,8 +72,10 @@
 }
 
 // A signal needs state 0 or 1, a positive pid and a confirmed record. Without a pid, state 0 gives
-// AwaitPid or NoPid depending on mayWait, while state 1 is left alone. Pid 0 must be refused
-// because kill() would take it as the caller's own process group.
+// AwaitPid or NoPid depending on mayWait, while state 1 is left alone. mayWait decides nothing
+// else: a pid that is there after the last wait is still signalled. Pid 0 must be refused because
+// kill() would take it as the caller's own process group, and a negative pid because kill() would
+// take it as another process group or, for -1, as every process it may signal.
 TEST(SendDecisions, OnlyALiveRecordedSenderOfARunningSendIsSignalled) {
     enum { StandBy = 0, Process = 1, Fail = 2, Stop = 3, Pause = 4, Finish = 5 };
     const struct {
@@ -68,10 +89,16 @@
         {StandBy, -1, false, false, PidSignal::NoPid},    // never got there
         {StandBy, 4321, true, true, PidSignal::Signal},
         {Process, 4321, true, true, PidSignal::Signal},
+        {StandBy, 4321, true, false, PidSignal::Signal},
+        {Process, 4321, true, false, PidSignal::Signal},
         {Process, -1, false, true, PidSignal::Leave},    // its end is recorded
+        {Process, -1, false, false, PidSignal::Leave},   //
         {Process, 4321, false, true, PidSignal::Leave},  // the pid names another process
         {StandBy, 4321, false, true, PidSignal::Leave},  //
         {Process, 0, true, true, PidSignal::Leave},      // never a process group
+        {Process, -4321, true, true, PidSignal::Leave},  //
+        {Process, -1, true, true, PidSignal::Leave},     // never every process
+        {Fail, -1, false, true, PidSignal::Leave},       // no pid to wait for any more
         {Fail, 4321, true, true, PidSignal::Leave},      // the send is over
         {Stop, 4321, true, true, PidSignal::Leave},
         {Pause, 4321, true, true, PidSignal::Leave},
@@ -86,4 +113,19 @@
     }
 }
 
+// Even a confirmed record does not get a pid signalled that is not positive, whatever the state.
+// Which other decision comes out is left open here, as only the signal would do harm.
+TEST(SendDecisions, APidThatIsNotPositiveIsNeverSignalled) {
+    // The sender's states, from stand-by (0) to finish (5).
+    for (int state = 0; state <= 5; ++state) {
+        for (const int pid : {0, -1, -4321}) {
+            for (const bool mayWait : {false, true}) {
+                SCOPED_TRACE("state " + std::to_string(state) + " pid " + std::to_string(pid) +
+                             (mayWait ? " may wait" : ""));
+                EXPECT_NE(decidePidSignal(state, pid, true, mayWait), PidSignal::Signal);
+            }
+        }
+    }
+}
+
 }  // namespace
